Make argument and number conversion keep the low bits of numbers that are too large for `long` or `unsigned long`. `argumentU32` and `argumentU8` are meant to store the value's low 32 or 8 bits, and `parseNumbers` the low 8 bits of each number, so 300 becomes 44. A number beyond the platform's range is clamped instead: 18446744073709551621 should give 5, but gives all ones. The clamping point also depends on the width of `long`, so the same text can give different results on different platforms. Such numbers should wrap like smaller ones, including negative ones. Return values and accepted syntax should stay as they are.

The conversion behind `argumentU32` and `argumentU8` copies the value into a string and returns whatever `strtoul` gives with base 0. `parseNumbers` calls `strtol` directly and masks the result with 0xFF. Both library functions clamp when the number does not fit: `strtoul` returns `ULONG_MAX`, and `strtol` returns `LONG_MAX` or `LONG_MIN`. The present code does not check for that, so it reduces the clamped value as if it were the number in the text.

That contradicts what these functions promise. The header describes the results as 32 bits or the low 8 bits of the number, and the only negative results are those for a missing argument or a null `out`. An oversized number is therefore not an error in this interface; it is supposed to wrap. With a 64-bit `long`, the text 18446744073709551621, which is 2^64 + 5, makes `strtoul` return `ULONG_MAX`. `argumentU32` then stores 0xFFFFFFFF, although the low 32 bits of the number are 5. `parseNumbers` stores 255 for the same digits, because the low byte of `LONG_MAX` is 0xFF.

The width of `long` makes this worse. Where `long` has 32 bits, 4294967297 is already out of range, so `argumentU32` stores 0xFFFFFFFF there, while a platform with a 64-bit `long` stores 1. `parseNumbers` also clamps earlier than the argument functions, because `strtol` is signed: with 64 bits, 9223372036854775808 becomes `LONG_MAX` and stores 255, although its low byte is 0.

I considered failing on overflow, but that would give callers a new reason for -1 that the header does not mention, and `parseNumbers` has no way to report a bad number. Switching to `strtoull` would only move the limit to 64 bits. Writing a complete parser would mean repeating the library's rules for spaces, signs and incomplete prefixes, and ordinary values could change by accident. I prefer to let `strtoul` keep deciding where a number ends, and to recompute the value only when it returns `ULONG_MAX`.

The recomputation walks over the text that `strtoul` consumed. It skips leading spaces, notes a minus sign, picks base 16, 8 or 10 from the prefix and accumulates the digits in a `uint32_t`, whose arithmetic drops everything above 32 bits. For 18446744073709551621 this leaves 5, so `argumentU32` and `parseNumbers` both store 5. Testing for `ULONG_MAX` instead of checking `errno` avoids resetting global state. It also catches texts whose value really is `ULONG_MAX`, such as "-1", but that is harmless, since recomputing "-1" gives 0xFFFFFFFF again.

`parseNumbers` can share this conversion even though it uses the signed function today. `strtoul` accepts a sign and negates the result as an unsigned value, so "-2" still ends in the byte 254, and "1-2" still stores 1 and 254. A large negative number now wraps properly: with a 64-bit `long`, -18446744073709551621 is clamped to `LONG_MIN` today and stores 0, while the new result is the low byte of -5, which is 251. The check for an unmoved `end` must stay, because a lone "-" still converts nothing, and without the step forward the loop would not advance.

Values that fit keep their results, because they are still taken directly from the library. An empty value still converts to 0, since `strtoul` returns 0 when it finds no number, and the recomputation is not reached. The existing callers pass ordinary values and compare the return code with 0 or -1, and neither changes. The conversion can return `uint32_t` now, so the cast in `argumentU32` is no longer needed.

A test should pin down 2^64 + 5 in decimal and in hexadecimal for both argument functions and for `parseNumbers`, expecting 5 each time. It should also cover an oversized octal number, an oversized negative number and 4294967297, which must give 1 whatever the width of `long`. For `parseNumbers`, an oversized number followed by a small one would show that reading continues at the right position. A value of "-1" that still stores 0xFFFFFFFF would guard the case where `ULONG_MAX` is a genuine result.

@@ -6,6 +6,7 @@
  */
 #include "link/util/Arguments.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +26,45 @@
     return length;
 }
 
-// Converts the value with the prefix rules of strtoul (base 0). The value is copied first: it
-// is not terminated in the text.
-unsigned long convert(const char* value, int32_t length)
+// The low 32 bits of the number that strtoul read from text up to end, however large it is.
+// strtoul has accepted the characters, so each digit is valid for the base.
+uint32_t wrapNumber(const char* text, const char* end)
+{
+    bool negative = false;
+    while (!isDigit(*text)) {  // leading spaces and the sign
+        negative = *text == '-';
+        ++text;
+    }
+    uint32_t base = 10;
+    if (*text == '0') {
+        const bool isHex = text[1] == 'x' || text[1] == 'X';
+        base = isHex ? 16 : 8;
+        text += isHex ? 2 : 1;
+    }
+    uint32_t number = 0;
+    for (; text != end; ++text) {
+        const int digit = isDigit(*text) ? *text - '0' : (*text | 0x20) - 'a' + 10;
+        number = number * base + static_cast<uint32_t>(digit);
+    }
+    return negative ? 0 - number : number;
+}
+
+// Converts the number at text with the prefix rules of strtoul (base 0) to its low 32 bits and
+// sets end behind it, or to text when there is no number.
+uint32_t convertNumber(const char* text, char*& end)
+{
+    const unsigned long number = std::strtoul(text, &end, 0);
+    // strtoul clamps a number that does not fit to ULONG_MAX, which loses its low bits.
+    return number == ULONG_MAX ? wrapNumber(text, end) : static_cast<uint32_t>(number);
+}
+
+// Converts the value as convertNumber does. The value is copied first: it is not terminated in
+// the text.
+uint32_t convert(const char* value, int32_t length)
 {
     const std::string copy(value, static_cast<std::size_t>(length));
-    return std::strtoul(copy.c_str(), nullptr, 0);
+    char* end = nullptr;
+    return convertNumber(copy.c_str(), end);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     if (length < 0) {
         return length;
     }
-    *out = static_cast<uint32_t>(convert(value, length));
+    *out = convert(value, length);
     return 0;
 }
 
@@ -123,16 +157,16 @@
             return count;
         }
         char* end = nullptr;
-        const long number = std::strtol(p, &end, 0);
-        // strtol leaves end at p when it converts nothing; without the step forward the loop would
-        // stay on this character forever.
+        const uint32_t number = convertNumber(p, end);
+        // convertNumber leaves end at p when it converts nothing; without the step forward the
+        // loop would stay on this character forever.
         if (end == p) {
             ++p;  // a "-" without a number behind it
             continue;
         }
         // Negative numbers wrap to a byte, and a "-" between digits counts as a sign: "1-2" stores
         // 1 and 254.
-        out[count++] = static_cast<uint8_t>(static_cast<unsigned long>(number) & 0xFF);
+        out[count++] = static_cast<uint8_t>(number & 0xFF);
         p = end;
     }
     return count;
